OnCompress and OnDecompress handlers must always answer with a malloc'd block, even when the result is simply the data they were given. A program that wants to store some buffers as they are has to allocate and copy the input itself.

Let these two handlers answer with the input buffer itself, with a size up to the input's length, and have the engine receive a block that it can own and free. A size that is negative or larger than the input should then count as a failed compression or decompression. Other answers, including a missing block, should behave as they do today.

Today the compress and decompress hooks both go through EventBridge, which copies the handler, calls it with the engine's arguments and returns true. It never looks at what the handler puts into the output parameters. The comment at the top of the file gives the contract: an answered buffer is malloc'd, and the engine takes it over and frees it. A handler that wants to return its input unchanged therefore has to allocate a block and copy the input, although its answer is already in memory.

Take a handler that receives five bytes, "abcde", and sets OutBuffer to InBuffer and OutBytes to 5. Under the present lines the bridge returns true and passes the input's own address on as a block for the engine to own, which breaks the contract. Under the new lines BufferEvent passes that answer to OwnAnswer, which allocates five bytes, copies "abcde" into them and returns the new block with size 5. If the same handler says 9 bytes, OwnAnswer clears the block and the size and returns false, so the engine is told that the work was not done.

I put this in the bridge because it is the one place that sees both the input pointer and the answer before the engine takes the block over. A flag in the event signature would be more explicit, but the event types are declared in the component's header and existing handlers would have to follow. Comparing the two pointers needs no new parameter. The input arrives as const void*, so the handler has to cast the const away when it assigns OutBuffer. That is slightly awkward, but the bridge only reads from the buffer.

I limit this to compression. An unchanged buffer is a natural result for a compressor, whereas a cipher context is state that the block events work through, so an answer from OnCryptoInit that happened to be the key would mean something different. EventBridge therefore stays as it is and still serves as the call underneath. BufferEvent wraps it, and CompressBridge and DecompressBridge give BufferEvent the exact argument order of each hook, because the level sits in the middle of the compress signature.

The null case needs care. If the input pointer is null and the handler leaves OutBuffer null, the two pointers are equal, yet this is a missing block and not a request to return the input. OwnAnswer therefore tests for a null answer first and leaves it alone, so the engine judges it as it does now. A block at any other address also passes through with its size untouched, including a negative size, which the engine already treats as a failure.

An answer of zero bytes from the input buffer is valid for the bridge. Since malloc(0) may return null, which would look like a missing block, OwnAnswer asks for at least one byte and still reports size 0. If the allocation fails, the bridge returns false with no block and size 0. A size below the input's length returns the leading bytes, which follows from copying exactly the number of bytes that the handler gave.

A handler can also set OutBuffer to the input and then raise. The exception has to reach the engine as before, but the output parameter should not still name the input at that point. BufferEvent catches the exception, clears the answer if it is the input, and rethrows. I do not free or clear any other block there, because the engine may already do so after a failure. That part still has to be checked in the engine's own code.

A test should install both handlers as pass-throughs, call the installed routines directly, and check that the returned block has the input's bytes but a different address. Further cases are worth pinning down: a size of 0, a shorter size, a size one above the input, a null input with a null answer, a malloc'd answer that keeps its address, and a handler that raises after assigning the input. The description of OutBuffer beside the event types speaks only of a malloc'd block, so it could mention the new answer later.

@@ -7,7 +7,14 @@
 // malloc'd; the engine takes them over and frees them. The engine also judges
 // the answers: a handler's exception, a negative size or a missing block is a
 // cipher or compression failure there, never a crash.
+//
+// A compress or decompress handler may also answer with the engine's input
+// buffer itself, for data that stays as it is: the bridge then gives the engine
+// a malloc'd copy of as many leading bytes as the handler says.
 #include "gen4/components/engine_component.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gen4/engine/core/data_engine.h"
 
@@ -26,6 +33,50 @@
     if (!handler) return false;
     handler(&engine, args...);
     return true;
+}
+
+// Replaces an answer that is the input buffer itself with a malloc'd copy of its
+// first `outBytes` bytes; any other answer, also a missing one, stays as it is.
+// False, with the answer cleared, when the input does not have that many bytes
+// or there is no memory for the copy.
+bool OwnAnswer(const void* inBuffer, int32_t inBytes, void*& outBuffer, int32_t& outBytes) {
+    if (!outBuffer || outBuffer != inBuffer) return true;
+    const int32_t size = outBytes;
+    outBuffer = nullptr;
+    outBytes = 0;
+    if (size < 0 || size > inBytes) return false;
+    // At least one byte: malloc(0) may give no block, which reads as a failure.
+    outBuffer = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    if (!outBuffer) return false;
+    std::memcpy(outBuffer, inBuffer, static_cast<size_t>(size));
+    outBytes = size;
+    return true;
+}
+
+// Runs a compression event; `level` is there for OnCompress only. A handler that
+// raises does not leave the input buffer behind as its answer.
+template <auto Getter, typename... Level>
+bool BufferEvent(void* context, const void* inBuffer, int32_t inBytes, void*& outBuffer,
+                 int32_t& outBytes, Level... level) {
+    try {
+        if (!EventBridge<Getter, const void*, int32_t, Level..., void*&, int32_t&>(
+                context, inBuffer, inBytes, level..., outBuffer, outBytes))
+            return false;
+    } catch (...) {
+        if (outBuffer == inBuffer) outBuffer = nullptr;
+        throw;
+    }
+    return OwnAnswer(inBuffer, inBytes, outBuffer, outBytes);
+}
+
+bool CompressBridge(void* context, const void* inBuffer, int32_t inBytes, uint8_t level,
+                    void*& outBuffer, int32_t& outBytes) {
+    return BufferEvent<&TVARNOKEngine::OnCompress>(context, inBuffer, inBytes, outBuffer, outBytes, level);
+}
+
+bool DecompressBridge(void* context, const void* inBuffer, int32_t inBytes, void*& outBuffer,
+                      int32_t& outBytes) {
+    return BufferEvent<&TVARNOKEngine::OnDecompress>(context, inBuffer, inBytes, outBuffer, outBytes);
 }
 
 // Stores the event and keeps the engine's hook in step with it.
@@ -62,14 +113,12 @@
 
 void TVARNOKEngine::SetOnCompress(TCompressEvent Value) {
     InstallEvent(this, FOnCompress, std::move(Value), *FEngine, &TDataEngine::SetOnCompress,
-                 TCompressRoutine(&EventBridge<&TVARNOKEngine::OnCompress, const void*, int32_t, uint8_t,
-                                               void*&, int32_t&>));
+                 TCompressRoutine(&CompressBridge));
 }
 
 void TVARNOKEngine::SetOnDecompress(TDecompressEvent Value) {
     InstallEvent(this, FOnDecompress, std::move(Value), *FEngine, &TDataEngine::SetOnDecompress,
-                 TDecompressRoutine(&EventBridge<&TVARNOKEngine::OnDecompress, const void*, int32_t, void*&,
-                                                 int32_t&>));
+                 TDecompressRoutine(&DecompressBridge));
 }
 
 }  // namespace varnok4
